FillGroups and FillTable in the item details panel each undo or finish their work with hand-made means. The signals of the group box are switched on again by a separate last line, which an exception skips, and FillTable declares a local type merely to call ShowRows on the way out. Both should use the toolkit's standard scope helpers, so the intent is plain and the box cannot stay silent. The rows shown stay as they are.

FillGroups calls cbGroup->blockSignals(true), rebuilds the box, sets its index and then calls cbGroup->blockSignals(false). The two calls belong together, but only their positions in the function say so. If anything between them throws, for example a std::bad_alloc while the entries are added, the second call never runs and the box stays blocked. A blocked combo box sends no signals at all, so a later choice by the user would probably no longer reach the panel. The second call also sets a fixed false instead of the state that was there before.

FillTable has the related need in another form: ShowRows must run on every way out after FRows.clear(). It meets that need correctly, but through a local struct TShowAtEnd with a reference member f, a destructor and an aggregate initialisation. A reader has to work through that type to learn that it means one call at the end of the scope. Qt has a ready class for each case: QSignalBlocker for the signals and qScopeGuard for the final call. Both need their own includes, which fit into the alphabetical list around QScrollBar.

I keep the guard in FillTable and do not replace it with direct calls to ShowRows. There are two early returns, a normal end and the possible exceptions, so direct calls would have to be repeated on each path, and a return added later could easily miss one. In FillGroups, a try block around the rebuilding would also restore the signals, but it would be longer than the blocker and would still need the old state saved by hand. The blocker can live until the end of the function, because unblocking is the last statement there today.

Take a box whose signals are not blocked and an exception during the rebuilding. Under the present lines signalsBlocked() is true afterwards; with the blocker it is false. On a normal run it is false in both versions. If a caller has already blocked the box, the present code leaves it unblocked, while the blocker leaves it blocked, as the caller wanted. This is the one difference on a normal run, and it matters only to code that blocks cbGroup around the call. For FillTable, take FItem as null: FRows is empty, the function returns early and ShowRows runs once, with the struct as with the guard. An exception from EnsureExifToolValues likewise still passes through ShowRows before it reaches the caller. The guard's destructor is noexcept, as the one of the struct implicitly is, so a throw from ShowRows itself is no better handled than before.

A test can block cbGroup, show another item and check that the box is still blocked, and then do the same with an unblocked box and expect it unblocked. For FillTable, it should pin down that a failing tool check leaves no rows of the former group in ShownRows. The comment above the struct speaks of a destructor, so it has to speak of the guard instead.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -343,8 +345,9 @@
     const QString remembered = cbGroup->currentText();
     Groups = DetailsGroups(*FItem, FromQ(FileInfoFiletype->text()));
     // Clearing and adding entries would otherwise report index changes while the box and Groups do
-    // not match yet. The table is filled by LoadItem afterwards, not by a signal.
-    cbGroup->blockSignals(true);
+    // not match yet. The table is filled by LoadItem afterwards, not by a signal. The blocker works
+    // until the function is left, by an exception too, and then puts back the state it found.
+    const QSignalBlocker blocker(cbGroup);
     cbGroup->clear();
     int chosen = 0;
     for (size_t i = 0; i < Groups.size(); ++i) {
@@ -352,7 +355,6 @@
         if (!remembered.isEmpty() && ToQ(Groups[i].Text) == remembered && chosen == 0) chosen = static_cast<int>(i);
     }
     cbGroup->setCurrentIndex(Groups.empty() ? -1 : chosen);
-    cbGroup->blockSignals(false);
 }
 
 // The box's index is used directly as an index into Groups, so both must keep the same order and
@@ -490,12 +492,9 @@
     // Emptied before the steps that can return early or throw, so no rows of the former group
     // remain.
     FRows.clear();
-    // The destructor shows the rows on each way out: the early returns, the normal end and an
-    // exception. Leaving early therefore shows the message page, not an old table.
-    struct TShowAtEnd {
-        TfrmItemDetails& f;
-        ~TShowAtEnd() { f.ShowRows(); }
-    } atEnd{*this};
+    // The guard shows the rows on each way out: the early returns, the normal end and an exception.
+    // Leaving early therefore shows the message page, not an old table.
+    const auto showAtEnd = qScopeGuard([this] { ShowRows(); });
     const int i = cbGroup->currentIndex();
     if (!FItem || i < 0 || static_cast<size_t>(i) >= Groups.size()) return;
     // The rows come when the tool's read ends.
